A set's host-name table can outlive the set it describes. A backup run on a DOS drive that finds no host names of its own leaves any older table under the same set name in place, on the target and beside the log copies, so a restore could apply names that belong to other files. Such a run, and any backup to floppies, also leaves behind the tables of sets whose log copies are gone. Both kinds of run should clear these leftovers wherever this set has a log copy. Tables on the floppies themselves stay untouched, and a set with host names still gets the same table.

write_name_tables does two jobs at its end: it writes this set's table, and it removes tables whose log copy is gone. Both jobs sit behind early returns. The first condition leaves the function when media_type is not 0, and `if (t.empty()) return;` leaves it when no entry has a host name that differs from its DOS name. In those two cases there is rightly nothing to write, but the cleaning is skipped as well.

The more serious result is a wrong table for the current set. Set names are meant to be fresh, but make_set_name ignores a marker that cannot be deleted or made, so a second backup on the same day can probably get the name of the first. If the first set had host names and the second has none, the old .KNT file stays beside the new index. The restore engine passes the table's text to decode_name_table, so it would probably take those old names as belonging to the new set.

The second result is clutter that lasts longer than intended. The comment in the log loop says that log copies are pruned to the last few sets and that their tables go too. Today that holds only after a DOS-drive run that has at least one host name to record. Someone who alternates between one such backup and many floppy backups keeps the tables of sets whose log copies are gone until the next run of the right sort.

Take a DOS-drive run with set_name 240305CA, target_path D:\BACKUP\ and only plain DOS names, where D:\BACKUP\240305CA.KNT is left over and maps C:\LETTER.TXT to "Old Letter.txt". Under the present lines t is empty, the function returns, and the file survives. Under the new lines text is empty, get_attr finds the file, and dos::remove deletes it. If the log directory holds 240305CA.BK and a 240305CA.KNT, that second table goes the same way.

Now take a floppy run with the same set name, whose log directory holds 240305CA.BK and a 240301CA.KNT without its 240301CA.BK. At present media_type ends the function in its first condition, so 240301CA.KNT stays. With the change, the run will go straight to the log directories, find its own log copy and delete 240301CA.KNT as stale. It will not touch target_path, because a floppy set has no table there and I do not want an extra disk access after the last disk is written.

The smallest fix would be to drop the `t.empty()` return and let the code fall through. That is wrong on its own, because encode_name_table puts the "KNT1" line first even for an empty map, so such a run would write a table with no entries. The header promises that nothing is written in this case. I therefore let an empty text mean "no table" and give put_table both outcomes: write a text that is there, or remove the file that an empty text replaces.

The floppy case is why I also split the function. Collecting names and updating the log directories are separate steps, and a floppy run needs only the second. names_of_entries will hold the collecting loop, update_log_tables will hold the log part, and write_name_tables will decide which of them apply. The alternative is to force the entry count to 0 for floppies so that the loop does nothing, but that hides the decision in a number. Both new functions sit in an unnamed namespace, so the header and the driver's call stay as they are.

Some limits remain on purpose. A log directory is still skipped when it has no log copy of this set, so a run that wrote no log copies cleans nothing there. put_table asks get_attr before it removes, so the usual run without a leftover makes no failing delete. A delete that fails is ignored, in line with the stale tables, whose dos::remove result is not checked either. If set_name is empty, table_name is only ".KNT", and the existence checks will probably find nothing.

Order matters inside the log loop. This set's own table is written or removed before the stale ones are collected, as the write is now, so the search already sees the final state. A set that does have host names follows the same path as before: the same text goes to the target first and then beside each log copy. What differs for the other runs is a few more DOS calls at the end, on the log drives and, for a DOS-drive run, on the target.

A test should pin down three things. A DOS-drive run without host names removes an existing table of its own name from the target and from beside its log copy, and creates none where there was none. The same run, and a floppy run, removes a table whose log copy is missing while keeping one whose log copy exists. A run with host names still produces a table that decode_name_table reads back to the same map.

@@ -63,6 +63,19 @@
     if (!good)
         dos::remove(path);   // a cut table would give wrong names
     return good;
+}
+
+// Puts the table `text` at `path`. An empty text stands for no table: one
+// left there by an earlier set of the same name is removed, as its names
+// belong to other files.
+void put_table(const std::string& path, const std::string& text) {
+    if (!text.empty()) {
+        write_file(path, text);
+        return;
+    }
+    uint8_t attr = 0;
+    if (dos::get_attr(path, attr) == dos::ok)
+        dos::remove(path);
 }
 
 } // namespace
@@ -132,9 +145,10 @@
     return t;
 }
 
-void write_name_tables() {
-    if (media_type != 0 || !file_list || file_list_size < IH_SIZE)
-        return;
+namespace {
+
+// The host names of the file list's entries, where they are not the DOS names.
+name_table names_of_entries() {
     const uint32_t total = std::min<uint32_t>(get32(file_list + IH_TOTAL_LENGTH), file_list_size);
     const uint16_t count = get16(file_list + IH_ENTRY_COUNT);
     name_table t;
@@ -206,13 +220,12 @@
         if (host_name != dos_base_of(path))
             t[path] = host_name;
     }
-    if (t.empty())
-        return;
-    const std::string text = encode_name_table(t);
-    const std::string table_name = std::string(set_name) + NAME_TABLE_EXT;
-    write_file(std::string(target_path) + table_name, text);
-
-    // Beside each log copy of this set.
+    return t;
+}
+
+// Beside each log copy of this set: puts its table there (an empty `text`:
+// it has none) and removes the tables of sets whose log copies are gone.
+void update_log_tables(const std::string& table_name, const std::string& text) {
     std::vector<std::string> dirs;
     if (std::string log_env = dos::get_env("KSX_LOG"); !log_env.empty()) {
         char path[128] = {};
@@ -232,7 +245,7 @@
         uint8_t attr = 0;
         if (dos::get_attr(dir + log_copy_name(set_name), attr) != dos::ok)
             continue;
-        write_file(dir + table_name, text);
+        put_table(dir + table_name, text);
         // Log copies are pruned to the last few sets: their tables go too.
         std::vector<std::string> stale;
         dos::FindData fd;
@@ -246,3 +259,21 @@
             dos::remove(dir + n);
     }
 }
+
+} // namespace
+
+void write_name_tables() {
+    if (!file_list || file_list_size < IH_SIZE)
+        return;
+    const std::string table_name = std::string(set_name) + NAME_TABLE_EXT;
+    std::string text;   // stays empty when this set has no table
+    if (media_type == 0) {
+        const name_table t = names_of_entries();
+        if (!t.empty())
+            text = encode_name_table(t);
+        put_table(std::string(target_path) + table_name, text);
+    }
+    // A set on floppies has no table, but its log copies push out those of
+    // older sets all the same.
+    update_log_tables(table_name, text);
+}
